When a session asks for a shrunk menu, folders with nothing to show are hidden, but the separators around them stay. The user can then see a list that begins or ends with a separator, or two separators in a row, which looks like something is missing. In a shrunk menu, a separator should show only between two items that show, and a run of separators should count as one. At the top level this should stay right when the favourites folder is loaded, gets a new favourite or is cleared. Sessions without shrinking keep their separators as they are.

The shrink pass works on folders only. `ShrinkItems` goes into the children first, then skips an item that is not a folder or whose flag is already cleared, and clears the flag of a folder in which it finds no visible child other than a separator. A separator is not a folder, so the pass never changes its flag. Whatever disappears around it, the separator stays visible.

A small list shows the effect. Take one folder with five children: `1010;Ordini` without children, `1020;-`, `1030;Clienti;CLI`, `1040;-` and `1050;Archivi` without children. Under the present lines the two empty folders get their flag cleared and both separators keep theirs. What is left to show is a separator, Clienti and another separator. Both lines were meant to divide groups, and both groups are gone.

The rule I want is about neighbours. A separator is worth showing when some item other than a separator shows before it and another shows after it in the same list, and of several separators between the same two items one is enough. For the list above, `1020` has nothing visible before it and `1040` has nothing visible after it, so both are hidden and only Clienti remains. With a visible command in place of Ordini, `1020` would stay and `1040` would still go.

One walk through the list is enough. I clear the flag of each separator as I meet it, and remember the first one that comes after visible content as pending. When the next visible item that is not a separator arrives, the pending separator gets its flag back. A separator at the beginning never becomes pending, one at the end is never confirmed, and the later ones of a run stay cleared because one is already pending. In a run the first separator is kept; the choice makes no difference on the screen, but a test can then name the one it expects.

The place for this walk in the shrink pass is after the loop over the list, not inside it. The decision on a separator depends on the item after it, and that item's flag is only final once the loop has handled it. Since `ShrinkItems` calls itself for each item's children, every level gets the same treatment. The test that keeps a folder already ignores separators, so hiding them cannot change which folders survive. I put that test, visible and not a separator, into a small function that both parts use, so that the two cannot drift apart.

The other possibility is to drop the useless separators from the tree. That would be simpler to reason about at first, but the comment on the pass says that only flags change and that the items stay in the tree, and I want to keep that promise. It also matters for the favourites, because a separator that is useless now can become useful later, and a removed item could not come back.

The favourites folder is the case that needs this. `LoadFavorites` puts it first at the top level with `AddFirst`, after the shrink pass has already decided on the separators there. Suppose the top level holds `05;-` followed by a folder `10;Vendite` that shows. During the pass the separator is at the beginning, so it is hidden. Once the favourites stand before it, it divides the favourites from the rest and should show, as it does today. Without a second look, the new rule would take away a separator that is useful.

So the walk has to be repeatable, and that is why it computes each separator's flag afresh instead of only clearing it. In the example, clearing the favourites hides `05;-`, and adding a favourite shows it again. In `AddToFavorites` the update must come after the copy is in the folder: `IsVisible` probably counts an empty folder as not visible, and the folder may have just been created. In `ClearFavorites` it comes after the folder is removed, and when there is no folder nothing has changed and nothing needs to be computed.

Recomputing has one consequence that I accept. If some other code had cleared a separator's flag by hand, the walk could set it again in a shrunk menu. The flag seems to exist for the shrink pass, so this is probably not done anywhere, but it is worth a search before the change goes in. For folders and commands nothing of the kind applies, since the walk only writes the flags of separators.

The condition is the session's `ShrinkMenu`, the same one that decides whether `LoadMenu` calls `ShrinkItems` at all. A session without it keeps all its separators, both on loading and when the favourites change. The favourites operations may run with no session data set, so the top-level update checks the pointer as well. `ClearFavorites` now reads the session through that pointer, which it did not do before; the comment at the top of the file already requires the session data to outlive the favourites operations, so this stays within the rule.

The menu view has its own branch for separators, and the replica's view asks `IsVisible` before it handles an item. I expect the cleared flags to reach the screen through `IsVisible`, without any change in the views. It still has to be checked that the menu view rereads the top level after a favourite is added or the favourites are cleared, because the model only updates flags and tells nobody.

Tests should pin down the five-child list, with both separator flags cleared and Clienti visible, and a run of two separators between two commands, where the first stays and the second goes. A third case takes `05;-` before a folder that shows, and follows the flag through loading with a favourite, clearing the favourites and adding one again: set, cleared, set. The last runs the five-child list with `ShrinkMenu` off and expects both separators to stay visible, so that the new rule cannot leak into sessions that did not ask for it.

@@ -5,7 +5,10 @@
  * them so that parents come before children, and hangs each item under the ID without its last two
  * characters. Building an item can also change the session data, since an alias replaces its
  * command and renames the matching enabled choice. The favourites operations use the same pointer
- * later, so the session data must outlive them.
+ * later, so the session data must outlive them. When the session asks for a shrunk menu, folders
+ * with nothing to show are hidden, and so are separators that no longer stand between two items
+ * that show. The favourites operations keep the top level's separators right, since the favourites
+ * folder comes and goes there.
  */
 #include "framework/shell/MainMenuModel.h"
 
@@ -68,6 +71,34 @@
 
 void AddChoice(QStringList& choices, const QString& choice) {
   if (!choices.contains(choice, Qt::CaseInsensitive)) choices << choice;
+}
+
+// True for a folder or command that shows; a separator only divides such items.
+bool ShowsContent(const TXMenuItem* item) { return item->IsVisible() && !item->IsSeparator(); }
+
+// Shows a separator only when content shows both before and after it in this list; of several
+// separators in a row the first one is kept. Every separator's flag is computed afresh, so the
+// function can run again after the list has changed. The lists of the children are not visited.
+void UpdateSeparators(TXMenuItems& items) {
+  bool contentBefore = false;
+  TXMenuItem* pending = nullptr;  // the separator that shows if more content follows
+  for (TXMenuItem* item : items) {
+    if (item->IsSeparator()) {
+      item->SetVisibleFlag(false);
+      if (contentBefore && !pending) pending = item;
+    } else if (ShowsContent(item)) {
+      if (pending) pending->SetVisibleFlag(true);
+      pending = nullptr;
+      contentBefore = true;
+    }
+  }
+}
+
+// The favourites folder joins or leaves the top level after the shrink pass, which can give a
+// separator next to it a neighbour or take one away. Menus that are not shrunk keep all their
+// separators.
+void UpdateTopSeparators(TXMenuItems& top, const TXMenuUserData* user) {
+  if (user && user->ShrinkMenu) UpdateSeparators(top);
 }
 
 }  // namespace
@@ -290,16 +321,20 @@
 }
 
 // Children are handled first, so a folder whose subfolders have all just been hidden is hidden
-// too. Separators alone do not keep a folder. Only flags change; the items stay in the tree.
+// too. Separators alone do not keep a folder, and those left without content on one side are hidden
+// themselves. Only flags change; the items stay in the tree.
 void TXMenu::ShrinkItems(TXMenuItems& items) {
   for (TXMenuItem* item : items) {
     ShrinkItems(item->Items());
     if (!item->IsFolder() || !item->VisibleFlag()) continue;
     bool keep = false;
     for (const TXMenuItem* child : item->Items())
-      if (child->IsVisible() && !child->IsSeparator()) keep = true;
+      if (ShowsContent(child)) keep = true;
     if (!keep) item->SetVisibleFlag(false);
   }
+  // Only now are the flags of all the folders in this list final, and a separator depends on the
+  // items after it as well as on those before it.
+  UpdateSeparators(items);
 }
 
 TXMenuItem* TXMenu::EnsureFavoritesFolder() {
@@ -324,6 +359,8 @@
     folder->Items().Add(std::move(item));
   }
   items_.AddFirst(std::move(folder));
+  // A separator that was the first item of the top level now has the favourites before it.
+  UpdateTopSeparators(items_, user_);
 }
 
 // The copy is parsed from Line(), so it carries no children. Duplicates are not checked here;
@@ -334,6 +371,8 @@
   auto copy = std::make_unique<TXMenuItem>(AItem->Line(), user_, TXMenuItem::Source::Favorite);
   copy->SetParent(folder);
   folder->Items().Add(std::move(copy));
+  // After the copy is in: a folder made just now is empty until then and does not show.
+  UpdateTopSeparators(items_, user_);
 }
 
 bool TXMenu::ContainsFavorite(const TXMenuItem* AItem) const {
@@ -346,7 +385,11 @@
 }
 
 void TXMenu::ClearFavorites() {
-  if (TXMenuItem* folder = FavoritesItem()) items_.Remove(folder);
+  TXMenuItem* folder = FavoritesItem();
+  if (!folder) return;
+  items_.Remove(folder);
+  // A separator that followed the favourites may now be the first item.
+  UpdateTopSeparators(items_, user_);
 }
 
 void TXMenu::SaveFavorites() {
